When a file is absent from the demo data, the DemoData check prints only the name the game asked for. It does not show whether a whole folder is missing, the last part is missing, or the name leads to a folder instead of a file. The failure should say how far the lookup got, so that whoever maintains the data knows what to add or rename.

DemoHas walks a '\\'-separated data name one part at a time and matches each part without regard to case. It ends in one of two ways: it returns false as soon as a part has no match, or it returns the result of is_regular_file for the complete path. Both failures collapse into the same bool, so the loop over the loaded names can only stream the name itself. The walk knows exactly where it stopped, but that knowledge is lost at the return.

I let the walk itself return the explanation as a string, empty when the file is there, and keep DemoHas as a thin wrapper that asks whether that string is empty. The existing yes-or-no expectations then keep their meaning and exercise the same code. A separate diagnostic function that runs only after a failure would need a second copy of the directory walk, and the two copies could drift apart. An output parameter on DemoHas would also work, but every simple call would then have to supply a string that it does not use.

Take "folder-missing\\score.png". Today the first part finds no entry, DemoHas returns false, and the loop would print only that full name, which suggests that a single picture is absent. With the new return value the text is "no folder-missing", because name.substr(0, slash) ends just before the separator that follows the unmatched part. For "system", the part is found but the path is a folder. The present result is again a bare false, while the new text is "system is not a file".

When the last part is the one missing, slash is npos, so substr(0, slash) yields the entire name and the report reads "no system\\score-missing.png". If a middle part turns out to be a regular file, opendir fails on it in the next round and the report names the path one part further on. That is still a true statement about what is absent. The reported path uses the spelling of the requested name, not the spelling on disk, so it can be searched for directly in the code that asks for it. In the loop, comparing the explanation with an empty string makes gtest print it on failure, and the full name is still streamed after it. The set of names that pass does not change, because the string is empty in exactly the case where DemoHas returned true.

A test should pin down all four outcomes: a file found despite different case, a missing last part, a missing first folder, and a folder named as if it were a file. Three of these inputs are probably safe with the current data, since the neighbouring lookup test appears to rely on the same names. The fourth needs only that the data has no entry called folder-missing. Comparing the exact texts matters here, because a check for a non-empty string would still pass if the walk reported the wrong part.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Whether the data name ('\\'-separated, any case) names a file under `dir`, each part matched
-// as the engine matches it, ignoring case.
-bool DemoHas(std::string dir, const std::string& name) {
+// Why the data name ('\\'-separated, any case) names no file under `dir`, each part matched as
+// the engine matches it, ignoring case: the name up to the first part that is not there, or that
+// the whole name is there but is not a file. Empty when the file is there.
+std::string WhyMissing(std::string dir, const std::string& name) {
     size_t start = 0;
     while (true) {
         const size_t slash = name.find('\\', start);
@@ -37,11 +38,17 @@
                 if (strcasecmp(e->d_name, part.c_str()) == 0) found = e->d_name;
             closedir(d);
         }
-        if (found.empty()) return false;
+        if (found.empty()) return "no " + name.substr(0, slash);
         dir += "/" + found;
-        if (slash == std::string::npos) return std::filesystem::is_regular_file(dir);
+        if (slash == std::string::npos)
+            return std::filesystem::is_regular_file(dir) ? std::string() : name + " is not a file";
         start = slash + 1;
     }
+}
+
+// Whether the data name names a file under `dir`, looked up as above.
+bool DemoHas(const std::string& dir, const std::string& name) {
+    return WhyMissing(dir, name).empty();
 }
 
 std::vector<std::string> FilesTheGameLoads() {
@@ -84,7 +91,16 @@
     const std::string data = std::string(VG_SOURCE_DIR) + "/demo/data";
     const std::vector<std::string> names = FilesTheGameLoads();
     ASSERT_GT(names.size(), 300u);
-    for (const std::string& name : names) EXPECT_TRUE(DemoHas(data, name)) << name;
+    for (const std::string& name : names) EXPECT_EQ(WhyMissing(data, name), "") << name;
+}
+
+// What a failure above reports: the name as far as its first missing part, or that it is a folder.
+TEST(DemoData, AMissingFileIsReportedUpToItsMissingPart) {
+    const std::string data = std::string(VG_SOURCE_DIR) + "/demo/data";
+    EXPECT_EQ(WhyMissing(data, "SYSTEM\\Score.PNG"), "");
+    EXPECT_EQ(WhyMissing(data, "system\\score-missing.png"), "no system\\score-missing.png");
+    EXPECT_EQ(WhyMissing(data, "folder-missing\\score.png"), "no folder-missing");
+    EXPECT_EQ(WhyMissing(data, "system"), "system is not a file");
 }
 
 // The lookup itself: found ignoring case, and a missing part or a folder named as a file is not.
